The library service tests check what is left in LibraryTable only in part. The check after each test covers probe.dll itself and the handle list, so a slot that still counts as attached after everything is detached goes unnoticed there. We want that check to cover slots as well as handles. We also want cases showing which libraries the table holds as a slot and a handle are attached, re-attached and detached, and showing that failed attaches leave other attachments listed and callable. Leftover slots matter because the table is shared by all these tests.

TearDown calls DetachLibrary(AnyNumber) and then makes two checks: ProbeLoaded() must be false, and LibraryTable->handles must be null. The first check is about the process and the second is about records made for AnyNumber. Neither looks at the slot array, which is the other half of the table.

A concrete case shows the gap. Suppose a test attaches probe.dll to slot 3, and a faulty detach frees the module but leaves the slot's record filled in. ProbeLoaded() is then false and the handle list is null, so both present checks pass, although slot 3 still names a module that is gone. With the new check, the list of live numbers is {3} instead of empty, and TearDown fails in the test that caused it. This matters because LibraryTable outlives each test, so a stale slot could otherwise disturb a later one.

The table can already answer the question. CollectRecords, declared in runtime/object_table.h, writes the numbers of live records accepted by a filter, slot numbers first and then handles, and returns how many it wrote. I wrap it in a helper, AttachedNumbers, whose filter accepts every record, and return the numbers as a std::vector. That lets a test compare the whole list at once, and googletest prints both lists when they differ. The file then needs the vector header and one more using declaration.

The alternative is to walk LibraryTable->slots by hand, much as HandleCount walks the handle records. I prefer not to, because the test would then have to decide for itself what makes a slot live, and it could disagree with the table. Calling FindRecord for a few chosen numbers is also weaker, since it finds only the leftovers that the test thought to ask about. HandleCount stays as it is, because it answers a narrower question about the linked list itself.

The helper needs a capacity, because CollectRecords stops when the buffer is full. I use 16, far above the one slot and one handle that the new cases hold at a time. In TearDown the capacity does not affect the verdict: a single leftover record already makes the list non-empty. The declaration promises slots before handles but says nothing about the order of several handles, so the new cases keep one handle alive at a time and do not depend on an unstated order.

The first new case attaches slot 3 and then a handle, and expects {3, library}. Attaching slot 3 again must give the same list, since the slot is reused and the handle is untouched. After DetachLibrary(3) the list is {library}, and after DetachLibrary(library) it is empty. This pins down that each detach takes out exactly the record it names, which a check on whether probe.dll is loaded cannot show while another attachment still holds the module.

The second new case is about failed attaches while other libraries are attached. It holds slot 2 and one handle, then tries a missing file with AnyNumber and again with slot 20. Both attempts must return 0. Slot 20 is beyond the initial slots, so the attempt may make the table enlarge its slot array, and slot 2 has to survive that. If the enlargement lost slot 2, the list would be {library} instead of {2, library}. I also call AddOne with 1 through both numbers and expect 2, because a listed record is only useful if its module still answers.

All of this should hold with the service as it is declared: a failed attach leaves no live object, giving back a slot's record zeroes it, and detaching AnyNumber frees every library. The one assumption to keep in mind is that no other suite in the same process leaves its own libraries in LibraryTable when these cases start, because the new cases compare the complete list. TearDown already expects an empty handle list, so the file probably relies on much the same thing today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/object_table.h"
@@ -15,6 +16,7 @@
 using dovemarl::runtime::AnyNumber;
 using dovemarl::runtime::AttachLibrary;
 using dovemarl::runtime::CallLibraryProc;
+using dovemarl::runtime::CollectRecords;
 using dovemarl::runtime::DetachLibrary;
 using dovemarl::runtime::FindRecord;
 using dovemarl::runtime::HandleElement;
@@ -37,6 +39,16 @@
     // Narrows a module handle to the 32-bit value AttachLibrary returns when it is given a slot
     // number.
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(module));
+}
+
+std::vector<int32_t> AttachedNumbers() {
+    // Lists every record the table itself counts as live, slot numbers before handles. The tests
+    // keep only a few libraries attached at a time, so a small fixed capacity is enough.
+    constexpr int32_t Capacity = 16;
+    int32_t numbers[Capacity] = {};
+    auto every = [](const void*, const void*) { return true; };
+    int32_t count = CollectRecords(LibraryTable, every, nullptr, numbers, Capacity);
+    return std::vector<int32_t>(numbers, numbers + count);
 }
 
 int HandleCount() {
@@ -106,6 +118,9 @@
         DetachLibrary(AnyNumber);
         EXPECT_FALSE(ProbeLoaded()) << "probe.dll still loaded after detaching everything";
         EXPECT_EQ(LibraryTable->handles, nullptr);
+        // The handle list says nothing about slots; a slot whose library was freed but whose record
+        // was kept shows up only here.
+        EXPECT_TRUE(AttachedNumbers().empty()) << "a slot or handle is still live";
     }
 };
 
@@ -279,6 +294,33 @@
     EXPECT_EQ(FindRecord(LibraryTable, 5), nullptr);
 }
 
+TEST_F(LibraryTest, TableListsExactlyWhatIsAttached) {
+    ASSERT_NE(AttachLibrary(3, Probe), 0);
+    int32_t library = AttachLibrary(AnyNumber, Probe);
+    ASSERT_NE(library, 0);
+    EXPECT_EQ(AttachedNumbers(), (std::vector<int32_t>{3, library}));
+    // Attaching to slot 3 again reuses the slot and leaves the handle alone.
+    ASSERT_NE(AttachLibrary(3, Probe), 0);
+    EXPECT_EQ(AttachedNumbers(), (std::vector<int32_t>{3, library}));
+    // Each detach takes out the one record it names.
+    DetachLibrary(3);
+    EXPECT_EQ(AttachedNumbers(), (std::vector<int32_t>{library}));
+    DetachLibrary(library);
+    EXPECT_TRUE(AttachedNumbers().empty());
+}
+
+TEST_F(LibraryTest, FailedAttachLeavesOtherAttachmentsAlone) {
+    ASSERT_NE(AttachLibrary(2, Probe), 0);
+    int32_t library = AttachLibrary(AnyNumber, Probe);
+    ASSERT_NE(library, 0);
+    EXPECT_EQ(AttachLibrary(AnyNumber, "no_such_library.dll"), 0);
+    // Slot 20 is beyond the initial slots, so slot 2 must also survive the slot array growing.
+    EXPECT_EQ(AttachLibrary(20, "no_such_library.dll"), 0);
+    EXPECT_EQ(AttachedNumbers(), (std::vector<int32_t>{2, library}));
+    EXPECT_EQ(CallLibraryProc(2, "AddOne", 1), 2);
+    EXPECT_EQ(CallLibraryProc(library, "AddOne", 1), 2);
+}
+
 TEST_F(LibraryTest, DetachingAnyNumberFreesEverything) {
     int32_t first = AttachLibrary(AnyNumber, Probe);
     ASSERT_NE(AttachLibrary(2, Probe), 0);
